When a Start, FixedUpdate, Update or LateUpdate hook, or a subsystem callback, throws during a frame, the engine is left stuck halfway. The rest of the frame is skipped, the phase never returns to Idle, and later Step calls are refused as if they were nested.

We want a throwing hook to cost only itself. The other behaviours, subsystems and phases of that frame should still run, the first exception should reach the caller of Step once the frame is over, and further ones should be logged. A caller that catches the exception must be able to keep stepping.

RunFrame sets `_phase` before each part of the frame and sets it back to `FramePhase::Idle` in its last statement. Nothing between those points handles an exception. If a hook throws, control leaves RunFrame directly, and `_phase` keeps the value of the part that was running.

That is worse than one lost frame, because `inFrame()` is true for any phase other than Idle. The next Step therefore logs "Engine::Step called inside a frame; ignored" and returns. The message blames nesting, which is not what happened, and the same refusal follows on each later call. A caller that caught the exception holds an engine whose time no longer advances.

The same kind of damage happens in the passes. RunHookList and RunStarts lower `list.iterating` only after their loops, so an exception leaves the counter one too high, and the test for `--list.iterating == 0` can no longer succeed on that list. Compaction then stops, and the holes stay. In RunFixedSteps the flag `inFixedStep` remains true, and Time reads the fixed clock while that flag is set.

Exceptions here are a real case, even though the engine does not normally throw. ScopedAssertCapture in Throw mode turns an assertion failure into an AssertionFailure, and game hooks may call standard library functions that throw. Catching such an exception around Step is reasonable, so the engine should be usable afterwards.

One way out is a scope guard that restores the counter, the flag and the phase during unwinding. It would make the engine steppable again, but it would still drop the rest of the frame: the behaviours behind the throwing one, LateUpdate, drawing and the destruction queue. In a file whose job is a fixed sequence of phases, I prefer that one bad hook does not decide whether the others get their turn.

The opposite choice is to log each exception and never pass it on. That would hide failures from callers that expect Step to throw, and in particular a test that wraps Step in an expectation for AssertionFailure would stop working. So I keep the exception and throw it again when the frame is complete. `std::exception_ptr` preserves its type and its text.

I put this into a small file-local class, HookFailures. Its Run method calls a hook inside a try block and keeps the first exception it catches, and RethrowFirst throws that one again. Only one exception can leave a function, so a later one is logged with its `what()` text, or with a fixed text when it does not derive from `std::exception`. No exception caught this way disappears silently.

Each pass has its own HookFailures object, and RunFrame has another. A pass runs to its end, restores its counter, compacts if that is due and only then rethrows. RunFrame catches that exception, moves on to the next phase and rethrows after `_phase` is Idle. Since the phases run one after another, the first exception of the first failing pass is also the first of the whole frame. An exception that a pass rethrows is either kept by RunFrame or logged there. This nesting needs no new member in Engine and no changed signature.

Take three behaviours A, B and C on the update list, where B throws in Update. Under the present lines A runs, B throws, C is skipped, `_phase` stays at Update and `iterating` stays at 1. The next Step only logs the error about nesting. Under the new lines A, B and C all get their call, `iterating` returns to 0, the later phases through EndOfFrame run, and Step then throws B's exception with `_phase` at Idle. The next Step runs a normal frame.

For the fixed steps, take an empty accumulator, a game delta of 0.05, a fixed step of 0.02 and a FixedUpdate that throws every time. Today the first step reduces the accumulator to about 0.03, throws, and leaves `inFixedStep` set. With the new lines both steps run, the accumulator ends at about 0.01, and the flag is cleared after each step. The first exception reaches the caller and the second is logged. I let the remaining steps run because fixed time would otherwise fall behind game time on account of an unrelated behaviour.

Start needs a moment's thought, because it must run only once. RunStarts already removes the behaviour from the queue and sets `_started` before the call, so a behaviour whose Start throws counts as started and will receive its updates. I keep that order. Retrying Start in each frame would break the promise that it runs once, and a half-finished Start is rarely safe to repeat. The entries behind it are now started in the same frame.

Subsystem callbacks are wrapped one by one inside ForEachSubsystem, so a failing subsystem does not silence those that tick after it. Six calls in RunFrame take no arguments, which lets one local lambda accept a pointer to the EngineSubsystem member, and virtual dispatch still picks the override. `OnFixedStep` takes the step length and so keeps its own lambda, and `OnEndOfFrame` is wrapped within EndOfFrame itself. When nothing throws, the order of all calls is the same as before.

EndOfFrame needs the treatment inside the function and not just around it. If a routine step or an `OnEndOfFrame` callback fails, queued destructions and scene work should still happen in that frame. I therefore wrap both flushes and RunSceneWork separately. What those functions leave behind when an OnDestroy hook or a scene builder throws halfway depends on their own bookkeeping, such as the destroy and hook depths. That still has to be checked, and I do not claim to repair it here.

Callers will notice two differences: the exception arrives after the frame has finished, and more hooks have run by then. `Step(int)` should still stop at the frame that threw, since the exception passes through its loop. Tests should pin down that behaviours and subsystems after a throwing one are called, that Step throws the original type, that the phase is Idle afterwards and that the next Step raises `frameCount`. Further cases should cover a throwing Start that is not repeated, `inFixedStep` being false after a throwing FixedUpdate, and two failures in one frame, where the first is thrown and the second is logged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -25,6 +26,39 @@
 // A frame never runs more fixed steps than this; the rest of the game time is dropped, so one slow frame
 // cannot snowball into ever longer ones.
 constexpr int kMaxFixedStepsPerFrame = 100;
+
+// Collects the exceptions that escape hooks, so that one of them does not cut short the pass or the
+// frame it comes from. The first is kept for the caller of Step; later ones are logged, since only
+// one can be thrown.
+class HookFailures {
+public:
+    template <class F>
+    void Run(F&& hook) {
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+    }
+    // To be called once counters, flags and phase are restored, because it may leave the caller.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Runs inside a catch clause, where current_exception gives the exception being handled.
+    void Keep(const char* what) {
+        if (_first) {
+            Log::Error(std::string("Further exception in the same frame: ") + what);
+        } else {
+            _first = std::current_exception();
+        }
+    }
+
+    std::exception_ptr _first;
+};
 
 template <class T>
 T Positive(T value, T fallback, const char* field) {
@@ -191,6 +225,7 @@
 
 template <int List>
 void Engine::RunHookList(BehaviourList& list) {
+    HookFailures failures;
     // Holds off compaction so that index i keeps its meaning. Access is by index rather than
     // iterator because a hook may add behaviours and make the vector reallocate.
     ++list.iterating;
@@ -200,20 +235,24 @@
         // Checked at each entry, so a behaviour removed or disabled by an earlier hook in this
         // pass is skipped.
         if (behaviour == nullptr || !behaviour->_ready) continue;
-        if constexpr (List == Behaviour::kUpdateList) {
-            behaviour->Update();
-        } else if constexpr (List == Behaviour::kLateList) {
-            behaviour->LateUpdate();
-        } else {
-            behaviour->FixedUpdate();
-        }
+        failures.Run([behaviour] {
+            if constexpr (List == Behaviour::kUpdateList) {
+                behaviour->Update();
+            } else if constexpr (List == Behaviour::kLateList) {
+                behaviour->LateUpdate();
+            } else {
+                behaviour->FixedUpdate();
+            }
+        });
     }
     // Only the outermost pass compacts, and only when over a quarter is empty: 11 holes in 40
     // entries qualify, 10 do not.
     if (--list.iterating == 0 && list.holes > 0 && list.holes * 4 > list.items.size()) list.Compact();
+    failures.RethrowFirst();
 }
 
 void Engine::RunStarts() {
+    HookFailures failures;
     BehaviourList& list = _lists[Behaviour::kStartList];
     ++list.iterating;
     const std::size_t count = list.items.size();
@@ -226,9 +265,10 @@
         list.Remove(*behaviour);
         behaviour->_started = true;
         SetReady(*behaviour);
-        behaviour->Start();
+        failures.Run([behaviour] { behaviour->Start(); });
     }
     if (--list.iterating == 0 && list.holes > 0) list.Compact();
+    failures.RethrowFirst();
 }
 
 void Engine::DropHook(Behaviour& behaviour, int list) {
@@ -276,6 +316,7 @@
     // from delaying a step that is due.
     c.fixedAccumulator += c.deltaTime;
     int steps = 0;
+    HookFailures failures;
     // Read each time round: a FixedUpdate may change fixedDeltaTime.
     while (c.fixedAccumulator + 1e-9 >= c.fixedDeltaTime) {
         // The count is raised before the test, so 100 steps run and the 101st attempt discards the
@@ -288,12 +329,16 @@
         c.fixedAccumulator -= step;
         c.fixedTime += step;
         c.inFixedStep = true;
-        RunHookList<Behaviour::kFixedList>(_lists[Behaviour::kFixedList]);
+        failures.Run([this] { RunHookList<Behaviour::kFixedList>(_lists[Behaviour::kFixedList]); });
         // Subsystems step after the FixedUpdate pass, so they see what behaviours changed in this
         // same step.
-        ForEachSubsystem([step](EngineSubsystem& s) { s.OnFixedStep(step); });
+        ForEachSubsystem([&failures, step](EngineSubsystem& s) {
+            failures.Run([&s, step] { s.OnFixedStep(step); });
+        });
         c.inFixedStep = false;
     }
+    // The remaining steps ran despite a failure, so fixed time keeps up with game time.
+    failures.RethrowFirst();
 }
 
 void Engine::RunFrame(double realDelta) {
@@ -303,46 +348,56 @@
         Log::Error("Engine::Step called inside a frame; ignored");
         return;
     }
+    HookFailures failures;
     // With several engines, the one being stepped becomes current and stays so after the frame.
     s_current = this;
     AdvanceClock(realDelta);
 
+    // Each call is guarded on its own, so a failing subsystem does not silence those after it.
+    const auto callSubsystems = [this, &failures](void (EngineSubsystem::*hook)()) {
+        ForEachSubsystem([&failures, hook](EngineSubsystem& s) { failures.Run([&s, hook] { (s.*hook)(); }); });
+    };
+
     _phase = FramePhase::PlatformEvents;
-    ForEachSubsystem([](EngineSubsystem& s) { s.OnPlatformEvents(); });
+    callSubsystems(&EngineSubsystem::OnPlatformEvents);
     _phase = FramePhase::Start;
     // Runs before the fixed steps and updates, so a behaviour started here can receive both in
     // this same frame. One that is queued later in the frame waits for the next.
-    RunStarts();
+    failures.Run([this] { RunStarts(); });
     _phase = FramePhase::FixedStep;
-    RunFixedSteps();
+    failures.Run([this] { RunFixedSteps(); });
     _phase = FramePhase::InputDispatch;
-    ForEachSubsystem([](EngineSubsystem& s) { s.OnInputDispatch(); });
+    callSubsystems(&EngineSubsystem::OnInputDispatch);
     _phase = FramePhase::Update;
-    RunHookList<Behaviour::kUpdateList>(_lists[Behaviour::kUpdateList]);
+    failures.Run([this] { RunHookList<Behaviour::kUpdateList>(_lists[Behaviour::kUpdateList]); });
     _phase = FramePhase::Routines;
-    _routines->ResumeFrameWaits();
-    ForEachSubsystem([](EngineSubsystem& s) { s.OnAfterRoutines(); });
+    failures.Run([this] { _routines->ResumeFrameWaits(); });
+    callSubsystems(&EngineSubsystem::OnAfterRoutines);
     _phase = FramePhase::Advance;
-    ForEachSubsystem([](EngineSubsystem& s) { s.OnAdvance(); });
+    callSubsystems(&EngineSubsystem::OnAdvance);
     _phase = FramePhase::LateUpdate;
-    RunHookList<Behaviour::kLateList>(_lists[Behaviour::kLateList]);
+    failures.Run([this] { RunHookList<Behaviour::kLateList>(_lists[Behaviour::kLateList]); });
     _phase = FramePhase::CameraBrain;
-    ForEachSubsystem([](EngineSubsystem& s) { s.OnCameraBrain(); });
+    callSubsystems(&EngineSubsystem::OnCameraBrain);
     _phase = FramePhase::Draw;
-    ForEachSubsystem([](EngineSubsystem& s) { s.OnDraw(); });
+    callSubsystems(&EngineSubsystem::OnDraw);
     _phase = FramePhase::EndOfFrame;
-    EndOfFrame();
+    failures.Run([this] { EndOfFrame(); });
     _phase = FramePhase::Idle;
+    // Only now, so that a caller that catches the exception can step again.
+    failures.RethrowFirst();
 }
 
 void Engine::EndOfFrame() {
-    _routines->ResumeEndOfFrame();
-    ForEachSubsystem([](EngineSubsystem& s) { s.OnEndOfFrame(); });
+    HookFailures failures;
+    failures.Run([this] { _routines->ResumeEndOfFrame(); });
+    ForEachSubsystem([&failures](EngineSubsystem& s) { failures.Run([&s] { s.OnEndOfFrame(); }); });
     // Queued destructions are carried out before scene work begins; the second flush handles those
     // that scene work itself queues, so they do not linger into the next frame.
-    FlushDestroyQueue();
-    RunSceneWork();
-    FlushDestroyQueue();
+    failures.Run([this] { FlushDestroyQueue(); });
+    failures.Run([this] { RunSceneWork(); });
+    failures.Run([this] { FlushDestroyQueue(); });
+    failures.RethrowFirst();
 }
 
 RoutineHandle Engine::StartRoutine(Routine routine) {
